The computer riders that AddRandomAiEntrants puts on the grid can get wrong ranks. When a drawn rider is already on the grid, or the entrant table has less room than the number asked for, two riders of one call can share an order, or a rank is left out. The riders added by one call should be ranked from 0 without gaps or repeats, because order is the rank computer riders are placed by.

AddRandomAiEntrants walks a shuffled list of roster indices with the cursor next, and it skips any rider that Used reports as already on the grid. The rank ignores that skipping: it counts the smaller indices among shuffled[0] to shuffled[n - 1]. Those first n entries are the riders actually added only when none of them is used and the table has room for all n. Otherwise the count includes riders who are not added by this call, and it misses riders the cursor reached beyond position n.

Take n = 3 with a shuffle that starts 0, 7, 2, 5, where rider 0 is already used. The riders added are 7, 2 and 5, but the ranks are counted over 0, 7 and 2. Rider 7 gets order 2, rider 2 gets 1 and rider 5 gets 2, so two riders share a rank and nobody has 0. This is an ordinary situation, because SetupQuickRace first enters player 1 on roster rider 0 and then asks for random computer riders. Counted over 7, 2 and 5 instead, the ranks are 2, 0 and 1.

A full table causes the other error. With 18 entrants present, n = 3 and an unused 7, 2, 5 at the front of the shuffle, only riders 7 and 2 fit. Today they get orders 2 and 0, since rider 5 is counted although the loop breaks before adding it. Limiting n to the free table slots before choosing gives them 1 and 0.

I therefore separate choosing from adding. The first loop collects unused riders in shuffle order until it has n of them or the roster runs out, and the second loop adds them with a rank taken over exactly that collection. Simply leaving used riders out of the existing count is not enough: riders beyond position n would still be missing, and Used also starts to answer true for riders this same call has just added. Choosing everyone first avoids both problems. The limit is taken with std::min before std::clamp, so a full table gives n = 0 and the bounds passed to std::clamp stay in order. The check on Entrants::count inside the loop is then redundant, while the check for a missing grid slot can stay.

The riders chosen, their sequence and their grid slots do not change, because each index occurs once in the shuffle and adding one rider cannot make a later one used. The return value stays the same too. Only order differs, and only in the two situations above. Ranks are still relative to one call, so they can coincide with orders given to entrants added earlier. A test should enter a few roster riders first, call AddRandomAiEntrants, and check that the orders of the new entrants are a permutation of 0 to added - 1 that follows their roster indices. A second case should ask for more riders than the table can take.

@@ -79,6 +79,12 @@
         if (!GridSlotTaken(slot)) return slot;
     }
     return -1;
+}
+
+// The number of the given roster indices that are smaller than index. With 7, 2 and 5 given, rider
+// 7 ranks 2, rider 2 ranks 0 and rider 5 ranks 1.
+i32 RankAmong(const i32* indices, i32 count, i32 index) {
+    return i32(std::count_if(indices, indices + count, [index](i32 other) { return other < index; }));
 }
 
 bool IsPlayer(i32 kind) { return kind == kEntrantLocalPlayer || kind == kEntrantRemoteHuman; }
@@ -179,21 +185,21 @@
         const i32 index = i32(random.Next() % u32(Roster::kRiders));
         if (std::find(shuffled, shuffled + drawn, index) == shuffled + drawn) shuffled[drawn++] = index;
     }
-    n = std::clamp(n, 0, Roster::kRiders);
-    i32 added = 0, next = 0;
-    // The cursor runs through the permutation apart from k, so a used rider is skipped without
-    // costing one of the n places.
-    for (i32 k = 0; k < n; ++k) {
-        while (next < Roster::kRiders && Used(Roster::GetRider(shuffled[next]))) ++next;
-        if (next >= Roster::kRiders) break;
+    // Limited to the table's free slots, so that no rider is ranked who cannot be added.
+    n = std::clamp(std::min(n, Entrants::kMax - Entrants::count), 0, Roster::kRiders);
+    // All riders are picked before the first is added, because each one's rank depends on the
+    // others. A used rider is skipped without costing one of the n places.
+    i32 picked[Roster::kRiders];
+    i32 pickedCount = 0;
+    for (i32 k = 0; k < Roster::kRiders && pickedCount < n; ++k) {
+        if (!Used(Roster::GetRider(shuffled[k]))) picked[pickedCount++] = shuffled[k];
+    }
+    i32 added = 0;
+    for (i32 k = 0; k < pickedCount; ++k) {
         const i32 slot = race_setup::FreeGridSlot();
-        if (slot < 0 || Entrants::count >= Entrants::kMax) break;
-        const i32 index = shuffled[next++];
-        // The rank is the number of smaller indices among the first n drawn. With n = 3 and 7, 2,
-        // 5 drawn, none of them used, rider 7 gets order 2, rider 2 gets 0 and rider 5 gets 1.
-        i32 order = 0;
-        for (i32 j = 0; j < n; ++j) order += shuffled[j] < index ? 1 : 0;
-        if (!AddRosterEntrant(Roster::GetRider(index), slot, order, kEntrantComputer)) break;
+        if (slot < 0) break;
+        const i32 order = race_setup::RankAmong(picked, pickedCount, picked[k]);
+        if (!AddRosterEntrant(Roster::GetRider(picked[k]), slot, order, kEntrantComputer)) break;
         ++added;
     }
     return added;
